The small example checks what a save writes into a short buffer at only a few hand-picked capacities, so an off-by-one at another element boundary could go unnoticed. Check the saved bytes at every capacity from 5 up to the full 58 bytes.

TheSmallExampleBothWays states the rule for short buffers through single capacities. At capacity 10 the save gives elements 0 and 4, at 5 it gives element 0 alone, and at 3 it fails. In both successful cases the last element that fits exactly is a five-byte one. Neither case ends exactly on one of the seven-byte text elements, so a writer that needs one spare byte for a text would still satisfy them.

The rule is simple enough to state independently of the library: walk the example elements in order and take each one that still fits behind those already taken. I put that into a small function, Fitting, over kExample and compare it with Saved at each capacity. Writing out more index lists by hand would also work, but over fifty of them would be hard to read and easy to get wrong. The literal expectations for 10 and 5 stay, and they also guard Fitting: if it disagreed with them, the loop would fail at the same capacity.

Capacity 12 is a good example. The present lines around 10 and 5 say nothing about it; with the loop, the expected result is elements 0 and 1, since 5 plus 7 is exactly 12 and nothing later fits. At 57 the first nine elements take 53 bytes and the last would reach 58, so 53 bytes are expected. At 58 the last element fits too, and the whole example is expected.

The loop starts at 5 because the first element takes five bytes. Below that the save is a failure rather than a shorter buffer, and the check at capacity 3 already covers that different outcome. SCOPED_TRACE names the capacity, so a mismatch points at the boundary concerned. Saved also places a guard byte behind the capacity and reports an overrun as different bytes, so the loop catches a write past the end at each of these capacities as well.

@@ -35,6 +35,16 @@
 Bytes Elements(std::initializer_list<int> indexes) {
   Bytes bytes;
   for (int i : indexes) bytes.insert(bytes.end(), kExample[i].begin(), kExample[i].end());
+  return bytes;
+}
+
+// What a save of the example writes into `capacity` bytes: in order, each element that still fits
+// behind those taken before it.
+Bytes Fitting(std::size_t capacity) {
+  Bytes bytes;
+  for (const Bytes& element : kExample) {
+    if (bytes.size() + element.size() <= capacity) bytes.insert(bytes.end(), element.begin(), element.end());
+  }
   return bytes;
 }
 
@@ -54,6 +64,12 @@
   // Capacity 10: element 0 takes 5, elements 1 to 3 would each pass 10, element 4 makes 10.
   EXPECT_EQ(Saved(object, 1, 10), Elements({0, 4}));
   EXPECT_EQ(Saved(object, 1, 5), Elements({0}));
+  // The same rule at every capacity from the first element alone to the whole example, so that each
+  // element is met both with exactly enough room and with one byte too few.
+  for (std::int32_t capacity = 5; capacity <= static_cast<std::int32_t>(example.size()); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Saved(object, 1, capacity), Fitting(static_cast<std::size_t>(capacity)));
+  }
   // With capacity 3 not even the five-byte first element fits, and the save fails.
   EXPECT_EQ(Saved(object, 1, 3), Bytes({'<', 'f', 'a', 'l', 's', 'e', '>'}));
 
